Guard::Run accepts the same words for the player as a connection does, but the Guard tests check those words only through connected callbacks. The result Run returns to its caller is not checked for a failure that carries them. Please cover direct calls: failing with words, succeeding with words, failing without words, and failing with words when no notifier is installed.

The file comment says that Run guards a single call and Connect guards a callback tied to a signal, and it then speaks of words for the player on a connection only. The loop that ends the last test matches this: it compares the whole log and the told list with what each case expects from a click. Run itself takes an optional Tell, though, so a direct caller can use the same feature.

A connected callback goes through GuardedCall, which passes the Tell on to Run and discards the bool that Run returns. No test built on button.click() can therefore show whether a failure with words still returns false. That matters to a direct caller, which may decide from the result whether to carry on. If Run returned true after telling the player about a failure, the comparisons of log.Texts() and told in that loop would still pass.

I prefer a separate test to more entries in the cases of that loop. The loop is driven by a click and has no result to compare, so an entry for Run would need a second way of making the call and one more expected value. A separate test can make four calls in a row against one LogCapture and one told list, and then compare both as a whole. This also shows that a successful call writes nothing and that a failure without words does not pick up the words of an earlier call. The file comment has to change too, because it should say that either function may carry words.

With the words "Report not written: " and "The report could not be written: ", a call that throws "disk full" should return false, log "Report not written: disk full" and tell the player "The report could not be written: disk full". The name "the report" should not appear in that log line, because the words replace the general text. A call that throws "file is locked" without words should log "Unhandled error in the report: file is locked" and tell the player nothing. The present checks cover texts with words for the player for a clicked button at most, whereas the new ones cover them for Run together with its result.

The notifier holds a reference to the local told list, so it has to be removed before the test ends. I remove it before the fourth call, which then also covers a failure with words and no notifier: "path is too long" should reach the log, and told should keep its single entry. The results are stored first and checked after the last call, so no check comes between installing and removing the notifier. I leave the log level of a told failure unchecked, since Texts() drops levels and the contract of Tell speaks only of the words.

@@ -1,7 +1,7 @@
 /*
  * Runs callbacks through Guard, which catches what they throw and writes it to the log instead of
  * letting it reach Qt's event handling. Run guards a single call, while Connect guards a callback
- * tied to a signal and a context object. A connection may also carry words for the player, which
+ * tied to a signal and a context object. Either one may also carry words for the player, which
  * go through one notifier installed for the whole program, so a test that installs it must take it
  * out again. LogCapture gathers what was logged during each test.
  */
@@ -118,3 +118,32 @@
         EXPECT_EQ(told, c.told) << c.rule;
     }
 }
+
+TEST(Guard, ARunWithWordsForThePlayerTellsThemAndStillReturnsItsResult) {
+    LogCapture log;
+    std::vector<std::string> told;
+    Guard::SetNotifier([&told](const std::string& message) { told.push_back(message); });
+    const Guard::Tell tell{"Report not written: ", "The report could not be written: "};
+
+    // A connection drops the result of Run, so only direct calls can show it.
+    const bool failedWithWords = Guard::Run("the report", [] { throw std::runtime_error("disk full"); }, tell);
+    const bool succeeded = Guard::Run("the report", [] {}, tell);
+    const bool failedWithoutWords = Guard::Run("the report", [] { throw std::runtime_error("file is locked"); });
+    // The notifier refers to the told list, so it must go before the list does. The last call
+    // also needs it gone.
+    Guard::SetNotifier(nullptr);
+    const bool failedUnheard = Guard::Run("the report", [] { throw std::runtime_error("path is too long"); }, tell);
+
+    EXPECT_FALSE(failedWithWords);
+    EXPECT_TRUE(succeeded);
+    EXPECT_FALSE(failedWithoutWords);
+    EXPECT_FALSE(failedUnheard);
+    // The success leaves no line, and the call's name appears only where there are no words.
+    const std::vector<std::string> logged = {
+        "Report not written: disk full",
+        "Unhandled error in the report: file is locked",
+        "Report not written: path is too long",
+    };
+    EXPECT_EQ(log.Texts(), logged);
+    EXPECT_EQ(told, std::vector<std::string>{"The report could not be written: disk full"});
+}
